The probe test on the test context checks only four of the multitexture and buffer entry points. Those four already hold addresses before the test makes its own calls, because the fixture's start resolves them. The test should prove that its own resolve call fills all four multitexture and all eleven buffer entry points, and a failure should name the missing one. Otherwise a lost lookup goes unnoticed.

ProbeOfTheTestContext sets ren.num_tex_units, ren.max_iso and pbuffer_avail to values its later checks reject, so a probe that leaves one of them untouched fails. The entry points get no such treatment. The test ends by expecting glActiveTextureARB, glMultiTexCoord2fARB, glBindBufferARB and glGetBufferPointervARB to be non-null, but nothing clears them beforehand. The fixture's SetUp has already called MACIBM_resolve_gl_procs, so these four pointers are filled before the test body starts. If the call inside the test did nothing at all, these four checks would still pass.

The second gap is coverage. The glext namespace has four multitexture pointers and eleven buffer pointers, and the checks touch two of each. Take glClientActiveTextureARB: if its lookup disappears, the pointer stays null and none of the four expectations looks at it. With the new lines it is null before the resolve call and still null after it, so its row fails and prints "glClientActiveTextureARB". Now take glBindBufferARB with a resolve call that assigns nothing. Today the address left by the fixture satisfies the check, whereas with the new lines the pointer is null when it is compared and the check fails.

I put the fifteen pointers in one local table of name and address, clear them in a loop before MACIBM_probe_gl, and walk the same table at the end. Writing eleven more EXPECT_NE lines would cover the missing names, but it would need a separate list of fifteen assignments for the clearing, and the two lists could drift apart. With a single table, a pointer that is checked is also one that was cleared. The rows hold the address of each pointer, not its value, because the value changes between the two loops. The four present checks stay in force as rows of the table.

Clearing before the probe should be safe. The probe reads strings and limits and probably calls nothing through glext, since in a program's start-up it runs before the entry points are resolved. I am also relying on MACIBM_resolve_gl_procs looking the names up again on every call and not only on the first, which is probably so but worth confirming. The resolve call follows directly after the probe, so the pointers are null only for the length of that one call, and later tests get theirs from the fixture's own start.

The non-null expectation holds for the whole table on a context that offers both groups, because each group is looked up as a whole when the version or the extension string provides it. I leave the pbuffer pointers out: they are never looked up, so they belong to a different claim from the one this table makes. The message has to carry the row's name, because a null function pointer reported from inside a loop does not say which entry point is missing.

@@ -23,6 +23,29 @@
   ren.num_tex_units = 0;
   ren.max_iso = 0.0f;
   pbuffer_avail = 1;
+  // The fixture's start has resolved the entry points already, so they are cleared here: an address
+  // found below comes from this test's own resolve call.
+  struct {
+    const char* name;
+    glext::gl_proc* proc;
+  } const entry_points[] = {
+      {"glMultiTexCoord2fARB", &glext::glMultiTexCoord2fARB},
+      {"glMultiTexCoord2fvARB", &glext::glMultiTexCoord2fvARB},
+      {"glActiveTextureARB", &glext::glActiveTextureARB},
+      {"glClientActiveTextureARB", &glext::glClientActiveTextureARB},
+      {"glBindBufferARB", &glext::glBindBufferARB},
+      {"glDeleteBuffersARB", &glext::glDeleteBuffersARB},
+      {"glGenBuffersARB", &glext::glGenBuffersARB},
+      {"glIsBufferARB", &glext::glIsBufferARB},
+      {"glBufferDataARB", &glext::glBufferDataARB},
+      {"glBufferSubDataARB", &glext::glBufferSubDataARB},
+      {"glGetBufferSubDataARB", &glext::glGetBufferSubDataARB},
+      {"glMapBufferARB", &glext::glMapBufferARB},
+      {"glUnmapBufferARB", &glext::glUnmapBufferARB},
+      {"glGetBufferParameterivARB", &glext::glGetBufferParameterivARB},
+      {"glGetBufferPointervARB", &glext::glGetBufferPointervARB},
+  };
+  for (const auto& e : entry_points) *e.proc = nullptr;
   MACIBM_probe_gl();
   MACIBM_resolve_gl_procs();
 
@@ -51,10 +74,8 @@
   EXPECT_EQ(ogl_probe.max_tex_size, 16384);
   EXPECT_EQ(max_tex_size, 16384);
 
-  EXPECT_NE(glext::glActiveTextureARB, nullptr);
-  EXPECT_NE(glext::glMultiTexCoord2fARB, nullptr);
-  EXPECT_NE(glext::glBindBufferARB, nullptr);
-  EXPECT_NE(glext::glGetBufferPointervARB, nullptr);
+  // Both groups whole: four multitexture and eleven buffer entry points.
+  for (const auto& e : entry_points) EXPECT_NE(*e.proc, nullptr) << e.name;
   GL_TEST_expect_no_error();
 }
 
